The round-trip check writes out its comparisons and copies of the Y, Cb and Cr planes, and its comparison of the per-plane statistics, once per plane. One mistyped plane name or index there would quietly weaken the check or make it fail wrongly. The plane handling should be stated once and applied to all three planes, with the same outcomes and failure texts as today.

`SamePlanes` chains three `memcmp` calls, one each for `FPlaneY`, `FPlaneCb` and `FPlaneCr`, and `CopyPlanes` has three matching `memcpy` calls. The comparison of the block-by-block statistics does the same with six terms: `BitsY`, `BitsCb` and `BitsCr` against `planes[0]` to `planes[2]`, then the three `NonZero` counts against `Significant`. All of this is correct today. The weakness is that nothing but careful reading keeps it so. If `FPlaneCb` stood on both sides of the third `memcmp`, the code would still compile and would silently stop checking Cr. In a check whose purpose is to catch such slips in the codec, that is the wrong place for hand-matched triples.

I name the three planes once, as an array of pointers to the `IntArray` members of `TZOV`, and let both helpers loop over it. The planes are separate public fields and not an array, so member pointers allow a loop without any change to `TZOV`. A helper that returns the n-th plane through a switch would also work, but it needs more code and probably a const and a non-const form. For the statistics, the report has separate named fields while the encoder's side is already an array of `TPlaneStatistics`. I therefore put the report's fields into an array of the same type and compare index by index. Each bit count then stands next to the coefficient count of its plane, which makes a wrong pairing easy to spot.

The empty picture needs care. Today `SamePlanes` returns true when `bytes` is 0, without touching the planes, and `CopyPlanes` returns before its first `memcpy`. An `IntArray` of no elements is null, and passing null to `memcmp` or `memcpy` is not allowed even for a length of 0. Both early exits therefore stay ahead of the loops. The comparison of size and `PixelCount` also stays first, because `bytes` is taken from `a` alone and is only valid for `b` once the two counts agree.

Take two pictures of one pixel each, so `bytes` is 4, that differ only in Cr. The present expression finds Y and Cb equal and returns false at the third `memcmp`. The loop passes the first two planes and returns false at the third. For the statistics, suppose the report has `BitsCb` 40 and `planes[1].Bits` is 41, with everything else equal. The present condition is true because of its second term. The loop passes index 0 and stops at index 1, and both give "encoding block by block reports different statistics". When several planes differ, the result is still that single text, so the order of the comparisons cannot show.

No new test input is needed, since the property itself does not change. The replay test already runs stored inputs through `CheckRoundTripInput`, and they should go on returning an empty string. While reviewing, I would confirm by hand that altering one sample in each plane in turn makes `SamePlanes` return false, because passing inputs alone cannot show that a comparison has been lost.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The three planes, in the order Y, Cb, Cr.
+constexpr IntArray TZOV::*Planes[3] = {&TZOV::FPlaneY, &TZOV::FPlaneCb, &TZOV::FPlaneCr};
+
 bool SamePlanes(const TZOV& a, const TZOV& b)
 {
     if (!(a.FTiling.Size == b.FTiling.Size) || a.FTiling.PixelCount != b.FTiling.PixelCount)
         return false;
     std::size_t bytes = static_cast<std::size_t>(a.FTiling.PixelCount) * 4;
-    return bytes == 0 || (std::memcmp(a.FPlaneY.get(), b.FPlaneY.get(), bytes) == 0 &&
-                          std::memcmp(a.FPlaneCb.get(), b.FPlaneCb.get(), bytes) == 0 &&
-                          std::memcmp(a.FPlaneCr.get(), b.FPlaneCr.get(), bytes) == 0);
+    // An empty picture's planes are null.
+    if (bytes == 0)
+        return true;
+    for (auto plane : Planes)
+        if (std::memcmp((a.*plane).get(), (b.*plane).get(), bytes) != 0)
+            return false;
+    return true;
 }
 
 void CopyPlanes(const TZOV& from, TZOV& to)
@@ -27,9 +34,8 @@
     std::size_t bytes = static_cast<std::size_t>(from.FTiling.PixelCount) * 4;
     if (bytes == 0)
         return;
-    std::memcpy(to.FPlaneY.get(), from.FPlaneY.get(), bytes);
-    std::memcpy(to.FPlaneCb.get(), from.FPlaneCb.get(), bytes);
-    std::memcpy(to.FPlaneCr.get(), from.FPlaneCr.get(), bytes);
+    for (auto plane : Planes)
+        std::memcpy((to.*plane).get(), (from.*plane).get(), bytes);
 }
 
 // The default algorithms on two threads (a fuzzer keeps to its cores), and
@@ -146,10 +152,14 @@
     if (blockBits.ContainerBytes() != objectBits.ContainerBytes())
         return "encoding block by block writes a different stream";
     const TPlaneStatistics* planes = objectSource.FStatistics.Plane;
-    if (report.BitsY != planes[0].Bits || report.BitsCb != planes[1].Bits || report.BitsCr != planes[2].Bits ||
-        report.NonZeroY != planes[0].Significant || report.NonZeroCb != planes[1].Significant ||
-        report.NonZeroCr != planes[2].Significant)
-        return "encoding block by block reports different statistics";
+    const TPlaneStatistics reported[3] = {
+        {report.BitsY, report.NonZeroY},
+        {report.BitsCb, report.NonZeroCb},
+        {report.BitsCr, report.NonZeroCr},
+    };
+    for (int p = 0; p < 3; ++p)
+        if (reported[p].Bits != planes[p].Bits || reported[p].Significant != planes[p].Significant)
+            return "encoding block by block reports different statistics";
     blockBits.FPosition = 0;
     TBitmap blockPicture, reconPicture;
     DecodePicture(blockBits, blockPicture, OneThread());
